A conversion step added to the table with a wrong version range goes unnoticed. Files can fall between two ranges and be stamped with the target although nothing was converted, or run through the same step twice. Make debug builds stop when a plan is made from a table whose rows are out of order or do not join, and name the offending step. Plans for the present table must stay the same.

PlanChain sets `plan.reached = to` before it searches for the entry row, and the search only tests whether `from` lies between `firstFrom` and `lastFrom`. If no row matches, the plan stays empty and the file still holds `to`. That is right for a file of 411, which is past the last range. It is wrong for a version that falls into a gap between two rows, and the code cannot tell these two cases apart. The comment says that the ranges join from 239 to 410, but that is only a statement, and a maintainer who appends a row gets no warning on breaking it.

Suppose the next row has version 420, range 412 to 419 and stop value 420. Today, a file of 411 with target 420 matches no row, so it gets no steps and `reached` is 420. With the check, a debug build stops at that row, because its range should begin at 411. Now suppose the range is 411 to 429 with the same stop value. A file of 411 is converted and holds 420, but 420 lies in that range too, so a later run with a higher target takes the step again. The check catches this because the stop value is not `lastFrom + 1`.

So I want four rules per row: the version rises, the range begins where the row before left off, the range is not empty, and the stop value directly follows the range. Together they also make the stop values rise. The start of the chain and V2.38 need care. The first range has to begin at 101, and the row after the V2.38 step begins at 239 instead of 238, because files of 238 are refused and belong to no range.

I prefer assertions to a refusal at run time. The table is constant, so a broken row is a programming mistake, and the first debug run that plans a conversion finds it. Reporting an unmatched version as not convertible would also hit the legitimate 411 case, and it would miss the repeated step entirely. `Q_ASSERT_X` takes a location text, so I can pass the step's own title and the message leads straight to the row. In a release build the assertions do nothing, so a mistake there passes as it does today. The check sits just before the search that relies on it, so a file that is refused earlier does not trigger it.

Plans for the present rows do not change, since the check only reads the table. The existing chain tests should therefore give the same results, and in a debug build they exercise the check as soon as they plan a conversion that is not refused. A test that should also guard release builds can walk `ConversionSteps()` and compare each `firstFrom` with the stop value before it, with the one exception after V2.38.

@@ -117,6 +117,30 @@
 };
 // clang-format on
 
+// Holds the rows to the rules that PlanChain builds on. A row that breaks one stops a debug build
+// with the title of its step; in a release build the assertions are empty.
+void checkSteps()
+{
+    int entry = 101;  // where the next range has to begin; files of 100 or lower are refused
+    int lastVersion = 0;
+    for (const ConversionStep& step : kSteps) {
+        Q_ASSERT_X(step.version > lastVersion, qPrintable(step.title()),
+                   "the version is not above that of the row before");
+        // The versions in a gap would get an empty plan and still be stamped with the target.
+        Q_ASSERT_X(step.firstFrom == entry, qPrintable(step.title()),
+                   "the range does not join on to the row before");
+        Q_ASSERT_X(step.firstFrom <= step.lastFrom, qPrintable(step.title()),
+                   "the range is empty");
+        // A file that holds the stop value has this step behind it. Inside the range it would
+        // take the step a second time.
+        Q_ASSERT_X(step.stopValue == step.lastFrom + 1, qPrintable(step.title()),
+                   "the stop value does not follow directly on the range");
+        lastVersion = step.version;
+        // Files of V2.38 are refused, so the row after that step begins one version higher.
+        entry = step.version == 238 ? 239 : step.stopValue;
+    }
+}
+
 } // namespace
 
 QString ConversionStep::title() const
@@ -141,8 +165,10 @@
         return plan;
     }
     plan.reached = to;
+    checkSteps();
     auto step = kSteps.begin();
-    // The ranges join without a gap from 239 to 410. A file of 411 matches none, so its plan is
+    // The ranges join without a gap from 239 to 410; checkSteps() stops a debug build when a new
+    // row breaks this. A file of 411 lies past the last range and matches none, so its plan is
     // empty and it simply holds `to`.
     while (step != kSteps.end() && !(step->firstFrom <= from && from <= step->lastFrom))
         ++step;
